Two exception tests hide what went wrong. An unknown class number in the description test is quietly treated as a file access error, and an exception that loses its subclass on rethrow escapes the rethrow test. Both should fail with a message naming the cause.

Both weaknesses concern what a developer learns when something breaks. In the switch over `kind`, 0, 1 and 2 have their own cases, but `EFileAccessError` sits under `default`, so any other number also builds that class. A data row with kind 4 and the text "File access error" passes today although no class was assigned to 4. With a different text it fails as a description mismatch, which points at the exception class instead of at the row.

The rethrow test has a similar gap. Its only outer handler takes `EFileLoadInvalidFormat&`. If a catch site used `throw e;` on an `Exception&`, the object would be sliced to the base class, and that handler would not match. The exception would then leave the test function before `QVERIFY(bCaughtAsSubclass)` runs, so the check meant to detect the lost subclass is never reached. As it stands, `QVERIFY` can fail only when no exception comes out at all, and then it reports just the name of the flag.

I give `EFileAccessError` its own case 3 and let `default` call `QFAIL` with the number, so kind 4 yields "No exception class for kind 4". Merely asserting that the pointer is set would also stop the test, but it would not say which number was wrong. In the rethrow test I add a second handler for `const Exception&` after the subclass handler, because the more derived type has to come first. It fails with the description and code string of what arrived; for a sliced object whose trail is complete, the code part reads 0.272-1:1-4:4-2:2-3:3, which shows that only the type was lost. I prefer this to `catch (...)`, which would have no description or codes to report.

`QVERIFY` becomes `QVERIFY2` with a text for the one case left to it, where nothing came out of the outer `GuardedStep`. On the normal path the subclass handler still runs, the code string is compared as before, and the check for one critical message stays in place. Kinds 0 to 3 build the same classes as now.

@@ -92,7 +92,10 @@
     case 0: e.reset(new Exception(trail)); break;
     case 1: e.reset(new EFileLoadInvalidFormat(trail)); break;
     case 2: e.reset(new EInternalError(trail)); break;
-    default: e.reset(new EFileAccessError(trail)); break;
+    case 3: e.reset(new EFileAccessError(trail)); break;
+    default:
+        // A mistyped row must not pass as one of the classes above.
+        QFAIL(qPrintable(QString("No exception class for kind %1").arg(kind)));
     }
     QCOMPARE(e->GetDescription(), description);
 }
@@ -119,8 +122,15 @@
     } catch (EFileLoadInvalidFormat& e) {
         bCaughtAsSubclass = true;
         QCOMPARE(e.GetCodeString(), QString("0.272-1:1-4:4-2:2-3:3"));
+    } catch (const Exception& e) {
+        // A rethrow that slices the object ends up here; unhandled, it would leave the test
+        // function before the check below.
+        const QString message =
+            QString("Expected EFileLoadInvalidFormat, caught another Exception: %1, code %2")
+                .arg(e.GetDescription(), e.GetCodeString());
+        QFAIL(qPrintable(message));
     }
-    QVERIFY(bCaughtAsSubclass);
+    QVERIFY2(bCaughtAsSubclass, "No exception came out of the outer GuardedStep");
     // Rethrowing the same object logs it once, when it finally dies.
     QCOMPARE(log.Texts(QtCriticalMsg).size(), 1);
 }
